The tests for the measuring tools leave several inputs barely varied. The crosshair is read only on a desktop whose top is at 0, so a lost vertical offset would go unnoticed. Please also cover a desktop that starts above the primary screen, a pointer on the reference point, protractor angles with real decimals, negative coordinates and exchanged rays, and angle texts that round into another digit or carry a longer unit. Line strips should be tested with several paddings and band lengths, and the ruler at the ends of its ranges. Existing checks must stay as they are.

The clearest gap is in the crosshair test. The desktop there starts at `{-1280, 0}`, so view `{1280, 540}` without a reference must read `{0, 540}`. The y value goes in and comes out unchanged. A version of `CrossHairReadout` that adds `desktopTopLeft.x` but forgets `desktopTopLeft.y` gives exactly the same answer and passes. A monitor placed above the primary one makes that offset negative in practice, so this is an ordinary arrangement and not an exotic one.

I therefore add a second desktop, `{-1280, -200}`. The same view `{1280, 540}` must now read `{0, 340}`, while the faulty version would still return 540 for y and fail. The distance from the reference must not depend on the desktop at all, so view `{310, 195}` with reference `{300, 200}` still has to read `{10, -5}` on the raised desktop. I also put the pointer on the reference itself, which must read `{0, 0}` and not fall back to a position.

The protractor has a similar weakness. The cases beside the new ones expect `0.00'` and `180.00'`, which say little about the arccos value between the extremes or about its decimals. With centre `{100, 100}` and a level ray to `{200, 100}`, the pointer `{140, 70}` gives the vector (40, -30). Its cosine is 0.8, so the text must be `36.87'`. The mirrored pointer `{60, 70}` has cosine -0.8 and must print `143.13'`. Together the two cases also catch an angle that is folded into 0 to 90 degrees.

Two more protractor cases use negative coordinates for all three points, and rays that are not level. In one, the ray vector (3, 4) meets the pointer vector (-4, 3); their dot product is zero, so the answer is `90.00'`. Because the angle between two rays does not depend on which one is called the pointer, I also evaluate every row with `ray` and `pointer` exchanged and expect the same text. This turns the whole table into a check on both arguments, including the rows where one ray has no length, since the header promises 0 when either ray has none. Writing each row out a second time would give the same coverage with more to maintain.

For `AngleText`, the locale check rounds 7.126 to `7,13'`, which never changes the integer part. I add 9.996, which must become `10.00'`; code that rounds the fraction separately from the whole degrees would go wrong there. A text with a comma and the unit ` deg` pins that the unit is appended as given, whatever its length. Both results follow from the documented two decimals followed by the unit.

`LineStrips` takes a padding and a band length, with 32 as the default band. The existing strip test probably keeps to one padding and that default, so a padding treated as a constant or an ignored `band` could slip through. I prefer a separate test to extra rows in the existing one, because the area limit there is a fixed formula of `steps` that does not mention padding or band length. Rows with a wider padding would force me to loosen that limit, and I want to leave it alone.

The new strip test checks the promise of the header literally: every pixel of the line, grown by `pad`, lies in some strip. It tries each pixel of the square around each rounded point and accepts any strip that contains it, because the header says that the rectangles cover the line together. For the band length I require the number of strips times `band` to reach `steps`. The line from `{-300, 60}` to `{90, -40}` has 390 steps, so with a band of 8 it needs at least 49 strips, whereas bands of 32 would yield far fewer and fail. I do not bound the exact width of a strip, since the header does not say how padding counts towards the band. The set also includes a padding of 0, upward and leftward lines, and a line of a single point.

For the ruler, the nearby sizing checks use a length of 600. I repeat the boundary for `kRulerMinLength` and `kRulerMaxLength`: 4 pixels before the end drags, 3 pixels before it resizes. On the shortest ruler that means position 4 is outside the zone and position 5 is inside. I also pin single steps: length 10 with a step of -5 stops at 8, and alpha 180 moves to 160 or 200 depending on the direction. Leaving a limit must work as well, so alpha 30 goes to 50 and alpha 220 goes to 200.

I leave some inputs out on purpose. The header does not settle what a press beyond the far end of the ruler means, or whether an alpha of 210 is clamped to 220, so an expectation there would be a guess about the implementation. The new expectations otherwise rest on the header's descriptions and plain arithmetic, and they need no new include. The existing assertions keep their values.

@@ -24,12 +24,22 @@
            Case{{100, 100}, {102, 110}, {101, 105}, "0.00'"},
            Case{{0, 0}, {3, 4}, {6, 8}, "0.00'"},
            Case{{0, 0}, {3, 4}, {-6, -8}, "180.00'"},
+           // Angles with decimals, then rays that are not level at negative coordinates.
+           Case{{100, 100}, {200, 100}, {140, 70}, "36.87'"},
+           Case{{100, 100}, {200, 100}, {60, 70}, "143.13'"},
+           Case{{-500, -300}, {-500, -200}, {-400, -300}, "90.00'"},
+           Case{{-10, -10}, {-7, -6}, {-14, -7}, "90.00'"},
        }) {
     const double angle = RayAngleDegrees(c.centre, c.ray, c.pointer);
     EXPECT_FALSE(std::isnan(angle));
     EXPECT_EQ(AngleText(angle, ".", "'"), c.text) << c.pointer.x << "," << c.pointer.y;
+    // The angle does not depend on which of the rays is the pointer's.
+    const double swapped = RayAngleDegrees(c.centre, c.pointer, c.ray);
+    EXPECT_EQ(AngleText(swapped, ".", "'"), c.text) << "swapped " << c.pointer.x << "," << c.pointer.y;
   }
   EXPECT_EQ(AngleText(7.126, ",", "'"), "7,13'");  // the locale's decimal comma
+  EXPECT_EQ(AngleText(9.996, ".", "'"), "10.00'");  // rounds into another digit
+  EXPECT_EQ(AngleText(45, ",", " deg"), "45,00 deg");
   EXPECT_EQ(AngleText(std::nan(""), ".", "'"), "0.00'");
 }
 
@@ -55,12 +65,44 @@
   }
 }
 
+TEST(LineStrips, FollowThePaddingAndTheBandAskedFor) {
+  struct Case {
+    Point a, b;
+    int pad, band;
+  };
+  for (const Case& c : {Case{{0, 0}, {401, 225}, 0, 32}, Case{{500, 10}, {20, 700}, 3, 32},
+                        Case{{-300, 60}, {90, -40}, 2, 8}, Case{{7, 300}, {8, -200}, 4, 100},
+                        Case{{5, 5}, {5, 5}, 3, 8}}) {
+    const auto strips = LineStrips(c.a, c.b, c.pad, c.band);
+    const int steps = std::max(std::abs(c.b.x - c.a.x), std::abs(c.b.y - c.a.y));
+    // No band is longer than asked for, so there are enough of them to span the line.
+    EXPECT_GE(static_cast<int>(strips.size()) * c.band, steps);
+    for (int s = 0; s <= steps; ++s) {
+      const double t = steps ? double(s) / steps : 0;
+      const Point p{int(std::lround(c.a.x + (c.b.x - c.a.x) * t)), int(std::lround(c.a.y + (c.b.y - c.a.y) * t))};
+      // The strips together cover the whole square of `pad` pixels around the point.
+      for (int dy = -c.pad; dy <= c.pad; ++dy) {
+        for (int dx = -c.pad; dx <= c.pad; ++dx) {
+          bool covered = false;
+          for (const Rect& r : strips) covered |= r.Contains({p.x + dx, p.y + dy});
+          ASSERT_TRUE(covered) << p.x + dx << "," << p.y + dy << " pad " << c.pad << " band " << c.band;
+        }
+      }
+    }
+  }
+}
+
 TEST(CrossHair, ReadsPositionsOnTheDesktopOrDistancesFromTheReference) {
   const Point desktop{-1280, 0};
   EXPECT_EQ(CrossHairReadout({0, 0}, nullptr, desktop), (Point{-1280, 0}));
   EXPECT_EQ(CrossHairReadout({1280, 540}, nullptr, desktop), (Point{0, 540}));
   const Point reference{300, 200};
   EXPECT_EQ(CrossHairReadout({310, 195}, &reference, desktop), (Point{10, -5}));
+  EXPECT_EQ(CrossHairReadout(reference, &reference, desktop), (Point{0, 0}));
+  // A desktop that starts above the primary screen too: it shifts positions, not distances.
+  const Point raised{-1280, -200};
+  EXPECT_EQ(CrossHairReadout({1280, 540}, nullptr, raised), (Point{0, 340}));
+  EXPECT_EQ(CrossHairReadout({310, 195}, &reference, raised), (Point{10, -5}));
 }
 
 TEST(PixelRuler, KeyboardStepsAndTransparencyStayInTheirRanges) {
@@ -82,5 +124,19 @@
     EXPECT_EQ(RulerTickLength(position), tick) << position;
 }
 
+TEST(PixelRuler, SingleStepsAndTheSizingEndHoldAtTheLimits) {
+  EXPECT_EQ(RulerLengthStep(kRulerMinLength + 2, -5), kRulerMinLength);
+  EXPECT_EQ(RulerLengthStep(kRulerMinLength, 1), kRulerMinLength + 1);
+  EXPECT_EQ(RulerLengthStep(kRulerMaxLength, -1), kRulerMaxLength - 1);
+  EXPECT_EQ(RulerAlphaStep(180, true), 160);
+  EXPECT_EQ(RulerAlphaStep(180, false), 200);
+  EXPECT_EQ(RulerAlphaStep(30, false), 50);  // back from either limit
+  EXPECT_EQ(RulerAlphaStep(220, true), 200);
+  for (int length : {kRulerMinLength, kRulerMaxLength}) {
+    EXPECT_FALSE(RulerSizingZone(length - 4, length)) << length;
+    EXPECT_TRUE(RulerSizingZone(length - 3, length)) << length;
+  }
+}
+
 }  // namespace
 }  // namespace snapzel
